The guide search tests always look in the same two existing folders, in the same order. `FindGuide` accepts any list of folders, and the list the program passes can name one that is not there, yet no test can describe such a search. We want a test case to be able to say which folders are searched and in what order, with existing cases keeping their present search. Please cover a reversed order, three folders, a missing folder before a good one, a missing folder alone, a guide outside the searched folders, and an empty list.

The test body calls `framework::FindGuide({folder / "beside", folder / "installed"}, c.language)`, so the folder list is a literal inside the test. A `GuideCase` decides which files exist, which language is asked for and what should be found, but it has no say in where the search goes. Every case therefore searches `beside` and then `installed`, and `SetUp` has already made both of them.

That leaves part of the function's contract untested. `FindGuide` takes a vector of paths and promises the guide from the first folder that has one, with that folder's English guide standing in for a missing language, and an empty path when no folder holds a guide. The program gets its list from `GuideFolders`, which names a folder beside the executable and then a data folder of an installation. On a given machine probably only one of the two exists, so a search that meets a folder that is not there is an ordinary situation, not an exotic one.

The smallest opening is one more member at the end of `GuideCase`, `searched`, holding folder names relative to the test's folder. Its default is `{"beside", "installed"}`. Since it comes last and has a default member initialiser, a case that gives only four values stays valid and searches the same two folders in the same order as today. A case that gives a fifth value replaces the whole list, and an explicit `{}` there means an empty vector, not the default.

I could write separate `TEST_F` functions for the unusual searches instead. Each would have to repeat the creation of files and the comparison with the expected path, which the parameterised test already does. The table is also where someone looks to see which situations are covered, so the new situations belong in it. Another possibility is a second parameter combined with every case, but the expected file depends on both the files and the folder order, so most combinations would need an expectation of their own anyway.

In the test body, I turn the names in `c.searched` into full paths under `folder`, keep their order, and pass the resulting vector to `FindGuide`. The comparison with `c.found` stays as it is, so each new case is checked for the exact full path or for an empty path, just like the existing ones. The comment above the test currently says that `beside` is searched before `installed`. That becomes true only of the default, so it has to speak of the case's own folders.

The order case shows the difference most clearly. Take the files `beside/de.html` and `installed/en.html` with German asked for. The present call puts `beside` first, so the contract gives `beside/de.html`, and no case can ask for anything else. With `searched` set to `{"installed", "beside"}`, the expected result is `installed/en.html`: the first folder has an English guide and that one stands in, even though a German guide lies in the second folder. An implementation that looked for the language in all folders before falling back to English would fail here.

Three folders need a third directory, so `SetUp` also makes `shared`, and its comment has to count three folders. One case puts only `shared/ja.html` on disk and searches all three for Japanese, which pins down that the search does not stop after two. The other adds `installed/en.html` and expects that file, because the middle folder already has a guide that can stand in. The existing cases do not name `shared` in their list, so an additional empty directory makes no difference to them.

For a folder that does not exist I use the name `missing`, which `SetUp` does not make. With `installed/de.html` on disk and `{"missing", "installed"}` searched, the German request must still give `installed/de.html`. With `{"missing"}` alone the result must be an empty path. `FindGuide` probably asks the filesystem about each candidate file, and a candidate in an absent directory is then reported as not found, the same answer as for an absent file in an existing directory. I therefore expect both cases to pass with the program as it stands.

The last two cases guard against finding too much. A guide at `installed/en.html` with only `beside` searched must give an empty path, because the function should look nowhere but in the folders it is given. An empty list must also give an empty path, even though `beside/en.html` exists. Both follow from the promise that the result is empty when no folder in the list holds a guide. They would catch a built-in fallback location that slipped into the function.

A misspelt folder name in `searched` would silently behave like `missing`, so the member's comment should say which three names `SetUp` makes and that another name stands for an absent folder. In the cases that expect a file, a misspelling of its folder would still show up as a failure. The comment above the table should explain the order case and the role of `missing`, since neither is obvious from the values alone. No change to `FindGuide` or its declaration is needed.

@@ -22,6 +22,9 @@
     std::vector<std::string> files; // relative to the test's folder
     res::Language language;
     std::string found; // relative; empty: none
+    // The folders searched, in this order, relative to the test's folder. SetUp makes beside,
+    // installed and shared; any other name stands for a folder that does not exist.
+    std::vector<std::string> searched = {"beside", "installed"};
 };
 
 void PrintTo(const GuideCase& c, std::ostream* os) {
@@ -30,20 +33,21 @@
 
 class FindGuideTest : public ::testing::TestWithParam<GuideCase> {
 protected:
-    // Earlier leftovers are removed before the two search folders are made, so every case starts
-    // with beside and installed both empty.
+    // Earlier leftovers are removed before the three search folders are made, so every case starts
+    // with beside, installed and shared all empty.
     void SetUp() override {
         folder = TestFolder("tarnwick-guide-test");
         fs::remove_all(folder);
         fs::create_directories(folder / "beside");
         fs::create_directories(folder / "installed");
+        fs::create_directories(folder / "shared");
     }
     void TearDown() override { fs::remove_all(folder); }
     fs::path folder;
 };
 
-// Creates the listed paths, then searches beside before installed; the result must be the full
-// path of the expected file, or an empty path.
+// Creates the listed paths, then searches the case's folders in their order; the result must be
+// the full path of the expected file, or an empty path.
 TEST_P(FindGuideTest, TakesTheLanguageFromTheFirstFolderThatHasAGuide) {
     const GuideCase& c = GetParam();
     for (const std::string& file : c.files) {
@@ -54,14 +58,20 @@
             std::ofstream(folder / file) << "<html></html>";
         }
     }
-    const fs::path found =
-        framework::FindGuide({folder / "beside", folder / "installed"}, c.language);
+    std::vector<fs::path> folders;
+    for (const std::string& name : c.searched) {
+        folders.push_back(folder / name);
+    }
+    const fs::path found = framework::FindGuide(folders, c.language);
     EXPECT_EQ(found, c.found.empty() ? fs::path() : folder / c.found);
 }
 
 // For example, in EnglishStandsInForAMissingLanguage beside holds only en.html while Japanese is
 // asked for; beside is the first folder with a guide, so its English file wins over
 // installed/ja.html.
+// A case with a fifth value names the folders to search itself. In TheOrderOfTheFoldersDecides
+// installed comes first, so its en.html wins over beside/de.html although German is asked for.
+// The folder called missing is never made; the search must go on past it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindGuideTest,
     ::testing::Values(GuideCase{"German",
@@ -85,6 +95,37 @@
                                 res::Language::German,
                                 "installed/de.html"},
                       GuideCase{"AFolderIsNoGuide", {"beside/de.html/"}, res::Language::German, ""},
+                      GuideCase{"TheOrderOfTheFoldersDecides",
+                                {"beside/de.html", "installed/en.html"},
+                                res::Language::German,
+                                "installed/en.html",
+                                {"installed", "beside"}},
+                      GuideCase{"AThirdFolderIsSearched",
+                                {"shared/ja.html"},
+                                res::Language::Japanese,
+                                "shared/ja.html",
+                                {"beside", "installed", "shared"}},
+                      GuideCase{"TheMiddleFolderWinsOverTheThird",
+                                {"installed/en.html", "shared/ja.html"},
+                                res::Language::Japanese,
+                                "installed/en.html",
+                                {"beside", "installed", "shared"}},
+                      GuideCase{"AMissingFolderIsPassedOver",
+                                {"installed/de.html"},
+                                res::Language::German,
+                                "installed/de.html",
+                                {"missing", "installed"}},
+                      GuideCase{"OnlyAMissingFolder", {}, res::Language::English, "", {"missing"}},
+                      GuideCase{"AGuideElsewhereIsNotFound",
+                                {"installed/en.html"},
+                                res::Language::English,
+                                "",
+                                {"beside"}},
+                      GuideCase{"NoFolderToSearch",
+                                {"beside/en.html"},
+                                res::Language::English,
+                                "",
+                                {}},
                       GuideCase{"NoGuideAnywhere", {}, res::Language::English, ""}),
     [](const ::testing::TestParamInfo<GuideCase>& param) { return std::string(param.param.name); });
 
